The frame profiler tests never call FrameProfiler::Reset(), so a reset that kept old sections or their order would go unnoticed. Cover it: sections are dropped, recording afterwards starts afresh from the end of the last pass, and a reset profiler stays empty on a pass without a fixed step.

FrameProfiler::Reset() promises to leave no section, and the tests check the profiler only through Mark. The case about passes without a fixed step ends once "Render: " has been appended as the second section, with two sections still recorded. Nothing clears them and looks at the result, so a Reset that did nothing, or that cleared only part of the state, would pass these checks. The fixture for engine state probably relies on the same reset to keep tests apart, which makes a silent failure there harder to trace.

An empty list straight after Reset is necessary but not enough, because Mark could still measure from a remembered mark. I therefore mark "Physics: " and "Update: ", reset, and mark the same names in the opposite order. Reusing the names is better than choosing new ones, because it also shows that a name's earlier position is forgotten. FrameClock moves 2000 ms into the past before the first new mark, so the section must last at least 2.0 seconds if it runs from the end of the last pass. Measured from the old "Update: " mark, it would be close to zero.

With a working Reset, the list goes from two sections to none, then holds "Update: " alone, then "Physics: " at index 1. If Reset did nothing, the list would still hold two sections and the emptiness check would fail at once. I use a lower bound rather than an exact duration because the clock may advance between reading Now() and calling Mark. Switching to the manual clock would allow exact values, but it would change global clock state for a check that does not need it.

The other situation worth pinning down is a reset while FixedStepCount is 0. Mark records only on passes that run a fixed step, and that should hold for an empty list as well as for a filled one. The case that already sets FixedStepCount to 3 and ends with two sections is the natural place: setting the count back to 0, resetting and marking "Physics: " must leave the list empty. This needs no change to the profiler, since its header already states both rules.

@@ -47,6 +47,25 @@
     EXPECT_EQ(FrameProfiler::Sections.size(), 2u);
 }
 
+TEST_F(FrameProfilerTest, ResetForgetsTheSectionsAndTheirOrder) {
+    FrameClock = Now();
+    FrameProfiler::Mark("Physics: ");
+    FrameProfiler::Mark("Update: ");
+    ASSERT_EQ(FrameProfiler::Sections.size(), 2u);
+    FrameProfiler::Reset();
+    EXPECT_TRUE(FrameProfiler::Sections.empty());
+
+    // The name that came second is now the first section, so it runs from the end of the last pass.
+    FrameClock = Now() - 2000;
+    FrameProfiler::Mark("Update: ");
+    ASSERT_EQ(FrameProfiler::Sections.size(), 1u);
+    EXPECT_EQ(FrameProfiler::Sections[0].name, "Update: ");
+    EXPECT_GE(FrameProfiler::Sections[0].seconds, 2.0f);
+    FrameProfiler::Mark("Physics: ");
+    ASSERT_EQ(FrameProfiler::Sections.size(), 2u);
+    EXPECT_EQ(FrameProfiler::Sections[1].name, "Physics: ");
+}
+
 TEST_F(FrameProfilerTest, PassesWithoutAFixedStepRecordNothing) {
     FrameClock = Now();
     FrameProfiler::Mark("Physics: ");
@@ -65,4 +84,10 @@
     FrameProfiler::Mark("Render: ");
     ASSERT_EQ(FrameProfiler::Sections.size(), 2u);
     EXPECT_EQ(FrameProfiler::Sections[1].name, "Render: ");
+
+    // After a reset, a pass without a step leaves the list empty.
+    FixedStepCount = 0;
+    FrameProfiler::Reset();
+    FrameProfiler::Mark("Physics: ");
+    EXPECT_TRUE(FrameProfiler::Sections.empty());
 }
